In the front-view animal faces (fox, wolf, bear, lynx, owl and cobra), the separate left and right ears, ear tufts, eyes and the wolf's cheeks are written out twice, once per side. The right-hand numbers are the left-hand ones mirrored by hand about x = 50. Moving an eye therefore means recalculating its partner, and a slip leaves the face lopsided without any error.

Please have those features state their position once, with the other side following from it. The emblems must come out exactly as they do today, with the same layers, tones, shapes and shape order.

The front-view faces are symmetric about x = 50 in the 100 x 100 grid, but the code states that symmetry only in numbers. The fox's dark ear patches are two `Poly` calls, one with (20, 22), (32, 34), (24, 38) and one with (80, 22), (68, 34), (76, 38). The second triangle carries no information of its own, because each x is 100 minus the x of the first. The comment above `Fox` even tells the reader to move both together, so a rule that the code could apply is left to the person changing the drawing.

The same pattern runs through the other animals. The wolf has paired ears, cheeks and eyes, and the bear has ears, inner ears and eyes. The lynx has ear tufts, eyes and pupils, the owl has three concentric discs per eye, and the cobra has one pair of eyes. That makes fifteen left and right pairs across six faces, with the fox contributing its ears and eyes. In each pair the y values, radii and line widths are identical, and only x differs.

The cost appears when somebody adjusts a drawing. Suppose the lynx's eyes should sit slightly wider, at x = 34 instead of 36. Today the Accent layer has `Oval(36, 46, 7, 5)` and `Oval(64, 46, 7, 5)`, and the Dark pupils repeat both centres, so four calls have to change and two of them need 64 worked out again as 66. If one is forgotten, a pupil slides off centre, and neither the compiler nor the builder has any reason to object.

I want each of these features to be given once, for the left side, with the right side computed. Two small functions hold the rule: `MirrorX` returns 100 - x, and `Mirrored` applies it to a list of points. On top of them sit `PolyPair`, `LinePair`, `DiscPair` and `OvalPair`, one for each kind of shape that these faces use in twos. With them, the wider lynx eyes need 34 in two places, one for the eye and one for the pupil, and the right side lands on 66 by itself.

I considered putting the pair calls on `EmblemBuilder`, since they would then chain like `Disc` and `Oval`. That would widen a general builder's interface for a need that belongs to these faces, so functions local to this file are the smaller step. A derived builder inside the file is awkward for another reason: `Layer` returns `EmblemBuilder&`, so a chain that starts with `Layer` would lose the derived type and could not reach the pair functions.

Free functions that take the builder and return it fit what is already there. A call such as `OvalPair(b, 36, 46, 2, 4.5f)` can be followed by `.Poly(...)` for the lynx's nose, just as before. I open the layer in its own statement and then add the pair, which avoids nesting a builder call inside an argument list. This relies on `b` keeping its current layer between statements, which fits a builder whose only member is the emblem under construction.

The main constraint is that the pictures do not change, so shape order matters to me as well as shape position. Each pair function adds the left shape first and the mirrored one second, which is the order that all fifteen pairs have now. Where a central shape stands before or after a pair, it keeps its place. The bear's Dark layer, for instance, still holds the nose oval, the left eye, the right eye and then the two mouth lines.

Point order within a polygon is preserved too. `Mirrored` changes only x and leaves the sequence alone, so the fox's left ear gives (80, 22), (68, 34), (76, 38), exactly the triangle written today, starting at the same corner. A mirrored contour runs the opposite way round, but the right-hand triangles already do so, and `Mask::Fill` is documented as turning its contours the same way before combining them. I note this beside the function, because a reader might otherwise think that the points need reversing.

The arithmetic is exact. The paired features have whole-number x coordinates, and 100 minus a small whole number has an exact float value. The lynx tuft from (18, 6) to (16, 0.5) mirrors to (82, 6) and (84, 0.5), the very points passed to `Line` today, and the width of 2.5 is handed on unchanged. `Line` therefore receives the same arguments and has no reason to produce a different outline. For discs and ovals, only the centre's x passes through `MirrorX`, while cy and the radii go straight through.

Some symmetric shapes should stay as they are. The outlines of the fox, wolf, lynx and owl are single polygons that cross the middle. Building one from a half would need a rule for joining the halves, and it could move the starting vertex. The fox's light cheeks are likewise one polygon. The bear's mouth and the cobra's tongue are not true pairs, because in both the first line includes the stem and the second only adds the other branch.

The lynx's three forehead stripes are a closer call. The outer two mirror each other, but they are written from left to right with the middle stripe between them. Pairing the outer two would put the middle one before or after both and so change the order of shapes in that layer. I prefer to leave the row of three alone than to give up the guarantee that the layer contents stay identical.

Two comments need attention. The fox's comment says that the face mirrors and that both points must be moved together, which would now hold only for the outline and the light cheeks, so it should say that. The wolf's comment about shared corners remains true, but the right cheek now derives from the left. It therefore meets the outline at (88, 48) and (70, 68) only while the outline itself is symmetric, and that is worth a sentence. The remarks about the lynx's pupils and the owl's concentric discs stay correct, since the radii they quote do not change.

For callers nothing changes. `EmblemOf` asks `CreatureEmblem` for a key and uses the result when it has at least one layer, and these six drawings open the same layers in the same tones as before. The new functions sit in the anonymous namespace, so no other file can come to depend on them, and the types they use already arrive through the builder's header.

A useful test would go through `CreatureEmblem` and pin down the structure. For "fox", the second layer should be Dark with two shapes, and each point of the second shape should equal the matching point of the first with x replaced by 1 - x in the unit box, within a small tolerance because `Build` scales the grid. For "bear", the Main layer should hold three shapes, with the large head disc last. Comparing all layers of the six emblems with their present values would be the strictest check, and it should hold because the builder receives the same shapes in the same order.

@@ -7,51 +7,95 @@
 
 using T = Tone;
 
-// The face mirrors about x = 50, so a point at x has a partner at 100 - x; move both together. The
-// light cheeks reuse the outline's points (16, 52), (50, 88) and (84, 52), which keeps them flush
-// with its lower edge.
+// Seen from the front, a face mirrors about x = 50, the middle of the grid: what lies at x has its
+// partner at 100 - x, at the same height.
+float MirrorX(float x) {
+    return 100 - x;
+}
+
+// The points keep their order, so a mirrored outline runs the other way round. That is harmless: a
+// mask turns its contours the same way before it combines them.
+std::vector<Point> Mirrored(std::vector<Point> points) {
+    for (Point& point : points) point.x = MirrorX(point.x);
+    return points;
+}
+
+// Features that come in twos, such as ears and eyes. Each function takes the left one and adds it,
+// then its mirror image, to the layer open in `b`; it returns `b` so that a chain can go on.
+EmblemBuilder& PolyPair(EmblemBuilder& b, const Polygon& left) {
+    return b.Add(left).Add(Mirrored(left));
+}
+
+EmblemBuilder& LinePair(EmblemBuilder& b, const std::vector<Point>& left, float width) {
+    return b.Line(left, width).Line(Mirrored(left), width);
+}
+
+EmblemBuilder& DiscPair(EmblemBuilder& b, float cx, float cy, float r) {
+    return b.Disc(cx, cy, r).Disc(MirrorX(cx), cy, r);
+}
+
+EmblemBuilder& OvalPair(EmblemBuilder& b, float cx, float cy, float rx, float ry) {
+    return b.Oval(cx, cy, rx, ry).Oval(MirrorX(cx), cy, rx, ry);
+}
+
+// The outline and the light cheeks are written out on both sides of x = 50, so a point of theirs at
+// x has a partner at 100 - x; move both together. The cheeks reuse the outline's points (16, 52),
+// (50, 88) and (84, 52), which keeps them flush with its lower edge.
 Emblem Fox() {
     EmblemBuilder b;
     b.Layer(T::Main).Poly({{12, 12}, {36, 34}, {64, 34}, {88, 12}, {84, 52}, {50, 88}, {16, 52}});
-    b.Layer(T::Dark).Poly({{20, 22}, {32, 34}, {24, 38}}).Poly({{80, 22}, {68, 34}, {76, 38}});
+    b.Layer(T::Dark);
+    PolyPair(b, {{20, 22}, {32, 34}, {24, 38}});
     b.Layer(T::Light).Poly({{16, 52}, {40, 58}, {50, 70}, {60, 58}, {84, 52}, {50, 88}});
-    b.Layer(T::Dark).Poly({{30, 46}, {42, 44}, {40, 50}}).Poly({{70, 46}, {58, 44}, {60, 50}}).Oval(50, 82, 6, 4.5f);
+    b.Layer(T::Dark);
+    PolyPair(b, {{30, 46}, {42, 44}, {40, 50}}).Oval(50, 82, 6, 4.5f);
     return b.Build();
 }
 
 // The light muzzle and cheeks share the outline's corners, such as (60, 94) and (12, 48), so
-// changing the outline means changing them too.
+// changing the outline means changing them too. The right cheek is the left one mirrored, so it
+// meets the outline only while the outline is symmetric.
 Emblem Wolf() {
     EmblemBuilder b;
     b.Layer(T::Main).Poly({{16, 8}, {34, 32}, {66, 32}, {84, 8}, {88, 48}, {70, 68}, {60, 94}, {40, 94}, {30, 68}, {12, 48}});
-    b.Layer(T::Dark).Poly({{22, 18}, {32, 33}, {25, 37}}).Poly({{78, 18}, {68, 33}, {75, 37}});
-    b.Layer(T::Light).Poly({{36, 54}, {64, 54}, {60, 94}, {40, 94}}).Poly({{12, 48}, {30, 52}, {30, 68}}).Poly({{88, 48}, {70, 52}, {70, 68}});
-    b.Layer(T::Dark).Poly({{28, 44}, {42, 42}, {40, 48}}).Poly({{72, 44}, {58, 42}, {60, 48}}).Oval(50, 86, 7, 5);
+    b.Layer(T::Dark);
+    PolyPair(b, {{22, 18}, {32, 33}, {25, 37}});
+    b.Layer(T::Light).Poly({{36, 54}, {64, 54}, {60, 94}, {40, 94}});
+    PolyPair(b, {{12, 48}, {30, 52}, {30, 68}});
+    b.Layer(T::Dark);
+    PolyPair(b, {{28, 44}, {42, 42}, {40, 48}}).Oval(50, 86, 7, 5);
     b.Layer(T::Second).Poly({{44, 32}, {50, 48}, {56, 32}});
     return b.Build();
 }
 
 Emblem Bear() {
     EmblemBuilder b;
-    b.Layer(T::Main).Disc(24, 26, 13).Disc(76, 26, 13).Disc(50, 55, 35);
-    b.Layer(T::Second).Disc(24, 26, 6.5f).Disc(76, 26, 6.5f);
+    b.Layer(T::Main);
+    DiscPair(b, 24, 26, 13).Disc(50, 55, 35);
+    b.Layer(T::Second);
+    DiscPair(b, 24, 26, 6.5f);
     b.Layer(T::Light).Oval(50, 68, 17, 13);
+    b.Layer(T::Dark).Oval(50, 61, 7, 5);
+    DiscPair(b, 36, 48, 4.5f);
     // The first line draws the stem and the left half of the mouth; the second starts at the same
     // bend, (50, 72), for the right half.
-    b.Layer(T::Dark).Oval(50, 61, 7, 5).Disc(36, 48, 4.5f).Disc(64, 48, 4.5f).Line({{50, 66}, {50, 72}, {44, 75}}, 2.2f).Line({{50, 72}, {56, 75}}, 2.2f);
+    b.Line({{50, 66}, {50, 72}, {44, 75}}, 2.2f).Line({{50, 72}, {56, 75}}, 2.2f);
     return b.Build();
 }
 
 Emblem Lynx() {
     EmblemBuilder b;
     b.Layer(T::Main).Poly({{18, 6}, {34, 30}, {66, 30}, {82, 6}, {86, 46}, {94, 62}, {76, 68}, {50, 90}, {24, 68}, {6, 62}, {14, 46}});
-    b.Layer(T::Dark).Line({{18, 6}, {16, 0.5f}}, 2.5f).Line({{82, 6}, {84, 0.5f}}, 2.5f);
+    b.Layer(T::Dark);
+    LinePair(b, {{18, 6}, {16, 0.5f}}, 2.5f);
     b.Layer(T::Light).Poly({{30, 58}, {50, 54}, {70, 58}, {62, 80}, {50, 88}, {38, 80}});
     b.Layer(T::Dark).Line({{40, 22}, {42, 34}}, 2.5f).Line({{50, 20}, {50, 34}}, 2.5f).Line({{60, 22}, {58, 34}}, 2.5f);
-    b.Layer(T::Accent).Oval(36, 46, 7, 5).Oval(64, 46, 7, 5);
+    b.Layer(T::Accent);
+    OvalPair(b, 36, 46, 7, 5);
     // Dark is opened again because the slit pupils must lie over the Accent eyes: 2 by 4.5 inside
     // 7 by 5.
-    b.Layer(T::Dark).Oval(36, 46, 2, 4.5f).Oval(64, 46, 2, 4.5f).Poly({{44, 58}, {56, 58}, {50, 65}});
+    b.Layer(T::Dark);
+    OvalPair(b, 36, 46, 2, 4.5f).Poly({{44, 58}, {56, 58}, {50, 65}});
     return b.Build();
 }
 
@@ -62,9 +106,12 @@
     b.Layer(T::Second).Arc(50, 66, 22, 18, 20, 160).Arc(50, 76, 16, 12, 20, 160);
     // Discs of radius 14, 8 and 4.5 share each eye's centre in three successive layers, leaving
     // rings of the tones beneath.
-    b.Layer(T::Light).Disc(35, 44, 14).Disc(65, 44, 14);
-    b.Layer(T::Accent).Disc(35, 44, 8).Disc(65, 44, 8).Poly({{44, 54}, {56, 54}, {50, 66}});
-    b.Layer(T::Dark).Disc(35, 44, 4.5f).Disc(65, 44, 4.5f);
+    b.Layer(T::Light);
+    DiscPair(b, 35, 44, 14);
+    b.Layer(T::Accent);
+    DiscPair(b, 35, 44, 8).Poly({{44, 54}, {56, 54}, {50, 66}});
+    b.Layer(T::Dark);
+    DiscPair(b, 35, 44, 4.5f);
     return b.Build();
 }
 
@@ -97,7 +144,8 @@
     // From 200 to 340 the bands pass through 270, which is up, so they arch where the owl's sag.
     b.Layer(T::Dark).Arc(50, 56, 14, 11, 200, 340).Arc(50, 64, 12, 9, 200, 340);
     b.Layer(T::Light).Oval(50, 28, 13, 15);
-    b.Layer(T::Dark).Oval(44, 26, 2.5f, 3.5f).Oval(56, 26, 2.5f, 3.5f);
+    b.Layer(T::Dark);
+    OvalPair(b, 44, 26, 2.5f, 3.5f);
     b.Layer(T::Accent).Line({{50, 42}, {50, 50}, {46, 55}}, 1.8f).Line({{50, 50}, {54, 55}}, 1.8f);
     return b.Build();
 }
